Custom number patterns cannot show negative or zero values in their own way. Format("{0:0.00;(0.00);'none'}", -12.5) returns the pattern itself, although accounting-style amounts are a common need. Semicolons outside quotes should separate up to three sections, for positive, negative and zero values, with an empty later section standing for the first. Quoted text and characters after a backslash should print literally, without the quotes or backslash, so 5 with "0'%'" gives "5%" and not "500'%'". Small percentages also gain stray zeros: 0.05 should print "5%" with "0%" and "5.00 %" with P, not "05%" and "05.00 %".

Custom treats the whole pattern as one layout. It takes everything from the first '0' or '#' to the last one as the body, and anything there other than '0', '#', '.' and ',' makes it return nullopt. A pattern with two numeric sections always has the semicolon between placeholders, so it can never work. As the comment at the top says, FormatArgs then returns the pattern itself, while ToText falls back to the default form.

Take -12.5 with "0.00;(0.00);'none'". Today the body is "0.00;(0.00", the semicolon and the parenthesis fail the check, and the result is nullopt. A pattern whose later sections have no placeholder fails more quietly: 5 with "0;'x'" prints "5;'x'", because the rest is copied as suffix. So the semicolon is either fatal or printed, and neither is what someone who writes sections wants.

Quotes have a similar problem, because the present code does not know them. In "0'%'" the suffix is "'%'", which contains a percent sign, so integerDigits grows by two and the integer 5 prints as "500'%'". A backslash before the percent sign does not help either, since the suffix still contains the sign. There is no way to print a plain percent sign, and a quoted placeholder in front of the number makes the pattern unusable.

I want to solve the quoting first, in one pass, before anything looks for placeholders. ReadPattern turns the pattern into a list of PatternMark values, each a character with a flag that says whether it is literal. All later questions, such as whether a mark is a placeholder, a percent sign or a section separator, go through Is, which is false for literal marks. The alternative is to teach each find_first_of and find_last_of call about quotes, which would repeat the same scan several times with room for disagreement.

An unclosed quote needs care. A pattern such as "0 o'clock" prints "5 o'clock" today, and a lone apostrophe is a reasonable thing to write. So a quote that has no partner stays an ordinary character, and so does a backslash at the very end. Inside quotes a backslash has no special meaning, which keeps the rule short: the text between two equal quotes is copied as it is.

ReadSection then replaces the counting code at the top of Custom. For a layout without quotes or semicolons it has to give the same numbers as now. The minimum integer width is the number of '0' characters before the first point, the minimum fraction is the count of places up to the last '0', and a comma counts as grouping only before the point. A literal between placeholders, as in "0-0", still makes the section unusable. I keep that restriction because placing text between digits is a different feature.

For choosing a section, the value's own sign comes first: zero takes the third, a negative value the second, anything else the first. A section that is missing or empty is replaced by the first one. That means "0;;'none'" prints -5 as "-5", since the first section is doing the work and the minus is still needed. When the second section is really used, the minus is dropped, because the pattern writes the sign itself, for instance with parentheses.

Rounding complicates this, because a value can become zero only after it. With "0.00;(0.00)" the value -0.001 would otherwise print as "(0.00)", which claims a negative amount that is not shown. So I round for the chosen section first, and if the digits are then all zero, I switch to the zero section, or to the first when there is none. The rounded digits are kept, so 0.3 with "0;-0;0.00" prints "0.00" and not "0.30".

A section made of literal text alone shows no number, so rounding must not move a value out of it. With "0.0;'neg';'zero'", -0.3 should print "neg", even though rounding to no fraction places would turn it into zero. That is why the switch applies only when the section has a placeholder. RenderSection returns the text of such a section directly.

Some patterns stay unsuitable. The first section must have a placeholder, so plain words still count as a format the value does not take, and a fourth section is refused. All sections are read before one is chosen, even those the value does not need. Otherwise a mistake in the negative section would stay hidden until the first negative value arrives. The cost is a small vector per custom format, which I accept for text output.

The percent handling has a separate fault that sections would make more visible. FixedFromDouble removes leading zeros only while integerDigits is above zero, so 0.05 is held as digits starting "05" with integerDigits 0. Custom and the P case then add two to integerDigits, which puts that '0' in front of the point as an integer digit. The result is "05%" with "0%" and "05.00 %" with P. An integer zero fares worse, as it goes from one integer place to three.

The remedy is to drop leading zeros again after the point moves. I move the loop out of FixedFromDouble into DropLeadingZeros and call it from a Percent helper that both Custom and P use. The loop alone is not enough for zero: the single digit "0" would disappear and leave integerDigits at 2, and those places would be filled with zeros again. So an empty digit string resets integerDigits to 0. In FixedFromDouble this reset never applies, because the printed value always has at least twenty fraction digits.

One limit remains in composite patterns: ParseItem ends the format at the first '}', quoted or not. Making quotes protect braces would change how "{0:'}{1:'}" is read, which today consists of two separate items and works for string arguments that ignore their format. I leave that scan alone and only make its comment say plainly that quoted braces are not possible. Header documentation lists the characters 0 # . , % for custom patterns, and those keep their meaning.

Tests should pin the three sections with -12.5, 0 and a positive value, giving "(12.50)", "none" and the plain form. They should also cover -0.001 with "0.00;(0.00)" giving "0.00", an empty second section keeping the minus, and a fourth section returning the pattern. For literals, 5 with "0'%'" and with an escaped percent sign should both give "5%", and "0 o'clock" should keep its apostrophe. For percentages, 0.05 and the integer 0 with both "0%" and P are the cases that matter, together with 0.125 and P1 still giving "12.5 %".

@@ -5,7 +5,8 @@
  * Finite numbers mostly pass through Decimal, a digit string with a movable point, so rounding and
  * layout work on text and not on binary values. A format that does not suit its value travels
  * upward as nullopt; FormatArgs then returns the pattern itself, while ToText falls back to the
- * default form. No state is kept between calls.
+ * default form. A custom pattern such as "0.00;(0.00);'none'" is first read into sections, and the
+ * sign of the value picks the one that prints it. No state is kept between calls.
  */
 #include "foundation/StringExtension.h"
 
@@ -28,7 +29,8 @@
 struct Decimal {
     std::string digits;
     // The value equals 0.digits times ten to this power: digits "125" mean 1.25 with 1 here, 125
-    // with 3 and 0.0125 with -1. Multiplying by a power of ten therefore only changes this field.
+    // with 3 and 0.0125 with -1. Multiplying by a power of ten therefore only changes this field,
+    // but a leading zero among the digits may then stand before the point; see DropLeadingZeros.
     int integerDigits = 0;
     bool negative = false;
 };
@@ -81,6 +83,28 @@
     }
 }
 
+// Removes zeros at the front of the integer part, which carry no value but would be printed.
+void DropLeadingZeros(Decimal& d)
+{
+    while (d.integerDigits > 0 && !d.digits.empty() && d.digits.front() == '0') {
+        d.digits.erase(d.digits.begin());
+        --d.integerDigits;
+    }
+    // A zero can lose all its digits here. Integer places left over would be filled with zeros
+    // again, so none may remain.
+    if (d.digits.empty())
+        d.integerDigits = 0;
+}
+
+// A hundred times the value. Moving the point alone is not enough: 0.05 is held as "05" with
+// integerDigits 0 and would come out as "05" percent.
+Decimal Percent(Decimal d)
+{
+    d.integerDigits += 2;
+    DropLeadingZeros(d);
+    return d;
+}
+
 // The exact binary value printed with spare digits, so RoundTo sees the true next digit.
 Decimal FixedFromDouble(double value, int fractionDigits)
 {
@@ -98,11 +122,7 @@
     for (char c : buffer)
         if (c != '.')
             d.digits.push_back(c);
-    // Leading zeros of the integer part carry no value.
-    while (d.integerDigits > 0 && !d.digits.empty() && d.digits.front() == '0') {
-        d.digits.erase(d.digits.begin());
-        --d.integerDigits;
-    }
+    DropLeadingZeros(d);
     RoundTo(d, d.integerDigits + fractionDigits);
     return d;
 }
@@ -256,58 +276,179 @@
     return Signed(d, body);
 }
 
-// Custom numeric patterns: "00", "0.00", "#,##0.#", "0%".
-std::optional<std::string> Custom(Decimal d, std::string_view pattern)
-{
-    const auto first = pattern.find_first_of("0#");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto last = pattern.find_last_of("0#");
-    // Everything between the first and last placeholder is the number's layout; what lies outside
-    // is copied as literal text. A literal inside, as in "0-0", makes the pattern unusable.
-    const auto body = pattern.substr(first, last - first + 1);
-    std::string prefix(pattern.substr(0, first)), suffix(pattern.substr(last + 1));
-    if (body.find_first_not_of("0#.,") != std::string_view::npos)
-        return std::nullopt;
-    const auto point = body.find('.');
-    const auto integerPattern = body.substr(0, point);
-    const auto fractionPattern = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    // A percent sign scales by a hundred by moving the point two places, so 0.25 with "0%" gives
-    // "25%". The sign itself is printed as part of the prefix or suffix.
-    if ((prefix + suffix).find('%') != std::string::npos)
-        d.integerDigits += 2;
-    const int maxFraction = static_cast<int>(
-        std::count_if(fractionPattern.begin(), fractionPattern.end(), [](char c) { return c == '0' || c == '#'; }));
-    const auto lastZero = fractionPattern.find_last_of('0');
-    // Places up to the last '0' are always shown, even those written as '#': "0.0#" shows one or
-    // two fraction digits, "0.#0" always two.
-    const int minFraction = lastZero == std::string_view::npos
-        ? 0
-        : static_cast<int>(std::count_if(fractionPattern.begin(), fractionPattern.begin() + lastZero + 1,
-            [](char c) { return c == '0' || c == '#'; }));
-    const auto firstZero = integerPattern.find('0');
-    const int minInteger = firstZero == std::string_view::npos
-        ? 0
-        : static_cast<int>(std::count(integerPattern.begin() + firstZero, integerPattern.end(), '0'));
-    const bool grouped = integerPattern.find(',') != std::string_view::npos;
+// One character of a custom pattern. A literal one came from quotes or stood behind a backslash; it
+// is only ever printed, even when it looks like a placeholder, a percent sign or a separator.
+struct PatternMark {
+    char value;
+    bool literal;
+
+    bool Is(char c) const { return !literal && value == c; }
+    bool IsPlaceholder() const { return Is('0') || Is('#'); }
+};
+
+// Resolves quotes and backslashes, so the code after it needs to know nothing about them.
+std::vector<PatternMark> ReadPattern(std::string_view pattern)
+{
+    std::vector<PatternMark> marks;
+    marks.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && i + 1 < pattern.size()) {
+            marks.push_back({ pattern[++i], true });
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A quote without a partner is an ordinary character: "0 o'clock" keeps its apostrophe.
+            const auto close = pattern.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                for (char quoted : pattern.substr(i + 1, close - i - 1))
+                    marks.push_back({ quoted, true });
+                i = close;
+                continue;
+            }
+        }
+        marks.push_back({ c, false });
+    }
+    return marks;
+}
+
+// One section of a custom pattern, taken apart into its texts and the layout of its number.
+struct Section {
+    // Without a number the whole text is in `prefix`.
+    std::string prefix, suffix;
+    bool hasNumber = false;
+    bool percent = false;
+    bool grouped = false;
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+
+    bool IsEmpty() const { return !hasNumber && prefix.empty(); }
+};
+
+std::optional<Section> ReadSection(std::span<const PatternMark> marks)
+{
+    const auto isPlaceholder = [](const PatternMark& mark) { return mark.IsPlaceholder(); };
+    Section section;
+    const auto copyText = [&section](auto from, auto to, std::string& out) {
+        for (; from != to; ++from) {
+            out.push_back(from->value);
+            // The percent sign is printed like any other text and also scales the number.
+            if (from->Is('%'))
+                section.percent = true;
+        }
+    };
+    const auto first = std::find_if(marks.begin(), marks.end(), isPlaceholder);
+    if (first == marks.end()) {
+        copyText(marks.begin(), marks.end(), section.prefix);
+        return section;
+    }
+    // The base of the reverse iterator is the position just past the last placeholder.
+    const auto last = std::find_if(marks.rbegin(), marks.rend(), isPlaceholder).base();
+    section.hasNumber = true;
+    copyText(marks.begin(), first, section.prefix);
+    copyText(last, marks.end(), section.suffix);
+
+    // Everything between the first and last placeholder is the number's layout. A literal inside,
+    // as in "0-0", makes the pattern unusable.
+    bool inFraction = false;
+    for (auto mark = first; mark != last; ++mark) {
+        if (mark->Is('.')) {
+            inFraction = true;
+        } else if (mark->Is(',')) {
+            // A comma after the point is accepted but groups nothing.
+            if (!inFraction)
+                section.grouped = true;
+        } else if (!mark->IsPlaceholder()) {
+            return std::nullopt;
+        } else if (inFraction) {
+            ++section.maxFraction;
+            // Places up to the last '0' are always shown, even those written as '#': "0.0#" shows
+            // one or two fraction digits, "0.#0" always two.
+            if (mark->Is('0'))
+                section.minFraction = section.maxFraction;
+        } else if (mark->Is('0')) {
+            ++section.minInteger;
+        }
+    }
+    return section;
+}
+
+// The value scaled and rounded to the places that the section can show.
+Decimal RoundForSection(Decimal d, const Section& section)
+{
+    // 0.25 with "0%" gives "25%".
+    if (section.percent)
+        d = Percent(std::move(d));
 
     // This must come before the two parts are taken: 9.96 with "0.#" carries into the integer part
     // and prints "10".
-    RoundTo(d, d.integerDigits + maxFraction);
-    auto integer = IntegerPart(d, minInteger, grouped);
+    RoundTo(d, d.integerDigits + section.maxFraction);
+    return d;
+}
+
+// Lays out a value that RoundForSection has prepared.
+std::string RenderSection(const Decimal& d, const Section& section)
+{
+    if (!section.hasNumber)
+        return section.prefix;
+    auto integer = IntegerPart(d, section.minInteger, section.grouped);
     // Without a '0' before the point a zero integer part is not shown, so the integer 0 with "#"
     // gives an empty text.
-    if (minInteger == 0 && !integer.empty() && integer.find_first_not_of("0,") == std::string::npos)
+    if (section.minInteger == 0 && !integer.empty() && integer.find_first_not_of("0,") == std::string::npos)
         integer.clear();
-    std::string fraction = FractionPart(d, maxFraction);
+    std::string fraction = FractionPart(d, section.maxFraction);
     // Only zeros beyond the required places are dropped: 1.5 with "0.0##" is first "500" after the
     // point and ends as "1.5".
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > section.minFraction && fraction.back() == '0')
         fraction.pop_back();
     std::string number = integer;
     if (!fraction.empty())
         number += "." + fraction;
-    return prefix + Signed(d, number) + suffix;
+    return section.prefix + Signed(d, number) + section.suffix;
+}
+
+// Custom numeric patterns: "00", "0.00", "#,##0.#", "0%", and up to three sections separated by
+// ';' for positive, negative and zero values, as in "0.00;(0.00);'none'".
+std::optional<std::string> Custom(const Decimal& d, std::string_view pattern)
+{
+    const auto marks = ReadPattern(pattern);
+    // All sections are read, even those this value does not need, so whether a pattern is usable
+    // depends on its text alone and not on the sign of the value.
+    std::vector<Section> sections;
+    std::span<const PatternMark> rest(marks);
+    for (bool more = true; more;) {
+        const auto separator
+            = std::find_if(rest.begin(), rest.end(), [](const PatternMark& mark) { return mark.Is(';'); });
+        const auto length = static_cast<size_t>(separator - rest.begin());
+        auto section = ReadSection(rest.first(length));
+        if (!section)
+            return std::nullopt;
+        sections.push_back(std::move(*section));
+        more = length < rest.size();
+        if (more)
+            rest = rest.subspan(length + 1);
+    }
+    // The later sections may be plain text, but a pattern that starts without a placeholder is no
+    // number pattern.
+    if (sections.size() > 3 || !sections.front().hasNumber)
+        return std::nullopt;
+
+    // The first section stands in for one that is missing or empty.
+    const auto choose = [&sections](size_t index) {
+        return index < sections.size() && !sections[index].IsEmpty() ? &sections[index] : &sections.front();
+    };
+    const Section* section = choose(IsZero(d) ? 2 : d.negative ? 1 : 0);
+    Decimal rounded = RoundForSection(d, *section);
+    // A value that rounds to zero is shown as zero: -0.001 with "0.00;(0.00)" gives "0.00" and not
+    // "(0.00)". Plain text shows no digits, so rounding does not matter there.
+    if (section->hasNumber && IsZero(rounded))
+        section = choose(2);
+    // The negative section writes the sign in its own way; only the first one gets a minus.
+    if (section != &sections.front())
+        rounded.negative = false;
+    return RenderSection(rounded, *section);
 }
 
 // A standard format is one letter and an optional precision of at most two digits.
@@ -360,13 +501,9 @@
         return Fixed(d, p < 0 ? 2 : p, false);
     case 'N':
         return Fixed(d, p < 0 ? 2 : p, true);
-    case 'P': {
-        // A copy is shifted because `d` is const: 0.125 with P1 moves the point from 0 to 2 and
-        // prints "12.5 %".
-        Decimal percent = d;
-        percent.integerDigits += 2;
-        return Fixed(percent, p < 0 ? 2 : p, true) + " %";
-    }
+    case 'P':
+        // 0.125 with P1 moves the point from 0 to 2 and prints "12.5 %".
+        return Fixed(Percent(d), p < 0 ? 2 : p, true) + " %";
     default:
         return std::nullopt;
     }
@@ -520,8 +657,9 @@
     }
     if (i < text.size() && text[i] == ':') {
         const size_t formatStart = ++i;
-        // The format is taken as written, blanks included, and cannot contain braces: a '{' stops
-        // the scan and fails the check for the closing brace.
+        // The format is taken as written, blanks included, and cannot contain braces, not even
+        // quoted ones: a '}' ends it, and a '{' stops the scan and fails the check for the closing
+        // brace.
         while (i < text.size() && text[i] != '}' && text[i] != '{')
             ++i;
         item.format = text.substr(formatStart, i - formatStart);
